The clip edit tests refuse an empty clip name but do not check the other end of the rule: a name may be 255 bytes long and no longer. Please cover a name of exactly that length, one a byte longer, and one that is too long only when bytes are counted instead of letters. The longest name should also be listed and removed whole, because engines look animations up by name.

The edit cases already cover one end of the rule on names. The no_name case passes "=1-2" and expects status 2 with the clips left as kBefore. The cases next to it break the range or ask to remove "jump", which is not there. The other end of the rule is stated in the program itself: clipproblem refuses a name longer than 255 bytes. spftool probably relies on clipproblem for its edits, yet no case holds the tool to that limit. If the comparison slipped by one, or if a long name were cut silently, these tests would still pass.

A limit needs a case on each side. I take a name of 255 times the letter n as the longest one allowed. Adding it with "=1-2" must give status 0, and the file must then hold idle, walk, turn and the new clip at frames 1 to 2. The same name with one more n is 256 bytes long, so it must give status 2 and leave kBefore in the file. At present neither input is tried, so a tool that refused the first or accepted the second would go unnoticed.

The rule counts bytes, and ASCII names cannot show that, because there a byte and a letter are the same thing. The third case therefore uses 128 copies of a two-byte UTF-8 letter. That is 128 letters but 256 bytes, so the expected status is again 2. A check that counted letters would see 128, find it well under 255, and let the name through. I write the letter as its two bytes in hexadecimal escapes, so that the result does not depend on how the compiler reads the source file's encoding.

These three belong in the existing parameter list, because that test already compares the status and the clips read back from the file. Listing and removing do not fit there, as a case carries no expected output and runs only one command. A separate test on SpftoolTest adds the longest name, lists the clips, and expects the fourth line to be the full name followed by " 1-2". It then asks to remove the name with its first letter left off, which is 254 bytes long. No clip has that name, so the status must be 2, just as for "jump". Removing the full name must succeed and bring the clips back to kBefore. That would catch a listing that shortens names as well as a lookup that accepts a partial match.

Both long names become constants beside kBefore, since the longest one is used by the parameter list and by the separate test, and a row of literal letters could not be checked by eye. The new refused cases each make a single edit, so the comment about the duplicate name and the missing clip following a valid edit remains true. No existing expectation has to change, and spftool itself stays as it is.

@@ -62,6 +62,15 @@
 // Must stay equal to the clips in WalkWithClips(), as the refused cases expect to find the file
 // unchanged.
 const std::vector<Clip> kBefore = {{"idle", 0, 3}, {"walk", 4, 9}, {"turn", 8, 8}};
+
+// A name may take 255 bytes, and bytes are what counts: the accented name has only 128 letters, but
+// at two bytes of UTF-8 each they make 256.
+const std::string kLongestName(255, 'n');
+const std::string kAccentedTooLong = [] {
+  std::string name;
+  for (int i = 0; i < 128; ++i) name += "\xC3\xA9";
+  return name;
+}();
 
 // Edits see the ones before them, so a name can be removed and added again, and then stands last.
 // In a=b-c=1-2 the range follows the last equals sign, which leaves a=b-c as the name. Frames end
@@ -84,8 +93,26 @@
         EditCase{"no_name", {"--add", "=1-2"}, 2, kBefore},
         EditCase{"malformed", {"--add", "run=1to2"}, 2, kBefore},
         EditCase{"negative", {"--add", "run=-1-2"}, 2, kBefore},
-        EditCase{"remove_what_is_not_there", {"--add", "run=1-2", "--remove", "jump"}, 2, kBefore}),
+        EditCase{"remove_what_is_not_there", {"--add", "run=1-2", "--remove", "jump"}, 2, kBefore},
+        EditCase{"longest_name", {"--add", kLongestName + "=1-2"}, 0,
+                 {{"idle", 0, 3}, {"walk", 4, 9}, {"turn", 8, 8}, {kLongestName, 1, 2}}},
+        EditCase{"name_a_byte_too_long", {"--add", kLongestName + "n=1-2"}, 2, kBefore},
+        EditCase{"name_too_long_in_bytes_only", {"--add", kAccentedTooLong + "=1-2"}, 2, kBefore}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+TEST_F(SpftoolTest, TheLongestNameIsListedAndRemovedWhole) {
+  const std::string file = Save(WalkWithClips());
+  RunResult r = Run({"clips", file, "--add", kLongestName + "=1-2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Run({"clips", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "idle 0-3\nwalk 4-9\nturn 8-8\n" + kLongestName + " 1-2\n");
+  // A name one letter short is another name, and no clip has it.
+  EXPECT_EQ(Run({"clips", file, "--remove", kLongestName.substr(1)}).status, 2);
+  r = Run({"clips", file, "--remove", kLongestName});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ClipsIn(file), kBefore);
+}
 
 TEST_F(SpftoolTest, ClipsAreListedByClipsInfoAndJson) {
   const std::string file = Save(WalkWithClips());
